The authcode tests accept behaviour they should catch. The loop that compares freshly drawn codes notices a fixed time field only when it is ten zeros, although its comment claims more, and it passes when the prefix never changes. The damage checks change one character near the end and one in the time field, so the prefix and the check value are never touched, and a code missing its last character is not tried. Make the tests establish that both random parts vary between codes, and that damage in those places is refused while time field changes still decode.

The loop over 50 codes draws `c` with `encode`, then builds `d` with `encodeWith` from the first four characters of `c` and the time field "0000000000". It expects the two to differ. Since payload, key and prefix are equal, `c` and `d` can be the same only if `c` was drawn with exactly that time field. The comment above the loop says more: a fixed time field would make texts with the same prefix equal. That is true of two codes from `encode`, but the loop never compares two such codes.

Suppose `encode` always wrote "1234567890" as the time field. Every `c` would carry that value and every `d` would carry ten zeros, so `EXPECT_NE(c, d)` would hold 50 times. The header promises a fresh random time field, and this loop cannot tell it from a constant one unless the constant is the single value used for `d`.

The prefix has a similar gap. The loop reads it only to hand it to `encodeWith`. If `encode` always used "abcd", then `d` would use "abcd" too, the time fields would still differ, and the expectation would pass. Nothing in the loop compares the prefix of one code with the prefix of another, so I want to collect them.

For the prefix, a set gathered over the same 50 draws is enough. I cannot demand 50 distinct values: there are 36^4, or 1,679,616, possible prefixes and 1,225 pairs among 50 draws, so an honest encoder repeats a prefix in about one run out of 1,400. Requiring at least 45 leaves room for such repeats, while six or more of them are out of the question in practice. The constant "abcd" gives a set of size 1 and fails.

For the time field, the direct comparison is between two codes from `encode` that happen to share a prefix. I can wait for that to happen: with this many prefixes the first repeat is expected after about 1,600 codes, and each one is a short computation. A map from prefix to the first code seen under it finds the repeat. If the time field is drawn anew, the two codes differ and the search stops. With "1234567890" fixed, each repeat is an identical code, the search runs to its limit, and the test fails.

The limit needs some thought, because a search that gives up too early would fail a correct encoder. At 20,000 codes roughly 119 pairs with equal prefixes are expected, so finding none is not a realistic outcome. I also prefer to accept the first differing pair rather than insist that each pair differs: one difference already disproves a fixed field, and the check then does not depend on how good the random source is. The alternative of recovering the time field from the code would need a Base64 reader inside the test, which is more machinery than the question deserves.

The existing comparison with ten zeros stays. It is cheap, and it speaks directly to the case the header mentions, where another encoder always writes "0000000000". Its comment has to be corrected, though, so that it claims only what the comparison shows.

The damage checks are narrow in the same way. `altered` changes the character at `good.size() - 3`, which lies in the payload, and `timeAltered` changes index 5, which lies in the time field. The header gives the layout as a 4-character prefix, then Base64 over 10 bytes of time field, 16 bytes of check and the payload. No case changes the prefix or the check itself. A decoder that compared only the first half of the check would still refuse `altered`, because a changed payload almost certainly changes that half as well.

So I want to change one character at a time along the code and state what each position must give. Base64 carries six bits per character, and 80 bits of time field fill 13 characters, which puts them at indexes 4 to 16. Index 17 holds the last two bits of the time field and the first four of the check. From index 18 on, the characters belong to the check and then the payload. A change at index 5 must still give "hello", as it does today; a change at index 20, which is untested at present, must give `std::nullopt`, and so must one at index 0.

Two positions have no single right answer and are left out. At index 17, replacing a letter with 'A' may touch only the time field bits, for instance when the letter is 'Q', so the result depends on the drawn code. The last character is the other one. For "hello" the encoded part is 31 bytes, or 248 bits, held in 42 characters with room for 252, so its low four bits carry no data. Whether a decoder rejects a change there is not something the header settles, and a test on a random code should not guess.

The replacement of a character is written out twice today, so one small helper for it makes sense once a loop needs it as well. It keeps the present rule: 'A' becomes 'B' and anything else becomes 'A', so the code is really changed. Because `good` is drawn at random, the trace for each position should include the whole code along with the index, otherwise a failure could not be repeated.

The table of cases has a character appended but not its counterpart. Removing the last character leaves 41 characters after the prefix, one more than a whole number of Base64 groups. A strict decoder refuses that length, and a lenient one ends up with a shortened payload whose check does not match. Both lead to `std::nullopt`, so the case is safe to pin down, and it needs no new expectation because the loop over the table already asserts the refusal.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Json.h"
@@ -36,6 +38,18 @@
 // meant to be empty.
 std::string text(const platform::Json& v, const char* key) {
   return platform::stringMember(v, key).value_or(std::string());
+}
+
+// The layout of a code: the prefix stands in front as it is, and the Base64 text after it starts
+// with the time field.
+constexpr size_t kPrefixLength = 4;
+constexpr size_t kTimeFieldLength = 10;
+
+// Picks a letter that differs from the present one, so the code is really changed even when it
+// already holds an 'A'.
+std::string withChangedCharacter(std::string code, size_t index) {
+  code[index] = code[index] == 'A' ? 'B' : 'A';
+  return code;
 }
 
 TEST(SandboxAuthcodeTest, EncodesAndDecodesEveryFixedVector) {
@@ -68,15 +82,32 @@
     EXPECT_TRUE(std::regex_search(code, std::regex("^[a-z0-9]{4}[A-Za-z0-9+/]+=*$"))) << code;
     EXPECT_EQ(SandboxAuthcode::decode(code, key), payload);
   }
-  // One in 10^10 draws is "0000000000"; a fixed time field would make every
-  // text with the same prefix equal, so equal prefixes must still differ.
+  // One in 10^10 draws is "0000000000"; c and d are equal only for that draw, so this loop rules
+  // out a time field that is always ten zeros, but not one fixed at another value.
+  std::set<std::string> prefixes;
   for (int i = 0; i < 50; ++i) {
     const std::string c = SandboxAuthcode::encode(payload, key);
-    // Reuses the prefix drawn for c, the first four characters, so the time field is the only
-    // input that can make the two codes differ.
-    const std::string d = SandboxAuthcode::encodeWith(payload, key, c.substr(0, 4), "0000000000");
+    const std::string prefix = c.substr(0, kPrefixLength);
+    prefixes.insert(prefix);
+    // Reuses the prefix drawn for c, so the time field is the only input that can make the two
+    // codes differ.
+    const std::string d = SandboxAuthcode::encodeWith(payload, key, prefix, "0000000000");
     EXPECT_NE(c, d);
   }
+  // Fifty draws out of 36^4 prefixes hold a repeat about once in 1,400 runs, so a few repeats are
+  // allowed, but not a prefix that stays the same from call to call.
+  EXPECT_GE(prefixes.size(), 45u);
+
+  // With any fixed time field, two codes that share a drawn prefix are equal. The first shared
+  // prefix is expected after about 1,600 codes; the limit is reached only if no pair differs.
+  std::map<std::string, std::string> codeByPrefix;
+  bool differs = false;
+  for (int i = 0; i < 20000 && !differs; ++i) {
+    const std::string code = SandboxAuthcode::encode(payload, key);
+    const auto [seen, isNew] = codeByPrefix.emplace(code.substr(0, kPrefixLength), code);
+    differs = !isNew && seen->second != code;
+  }
+  EXPECT_TRUE(differs) << "no two codes with the same prefix differ";
 }
 
 TEST(SandboxAuthcodeTest, RefusesWhatDoesNotDecode) {
@@ -84,15 +115,7 @@
   const std::string good = SandboxAuthcode::toTransport(SandboxAuthcode::encode("hello", key));
   // Characters near the end carry the payload, those just after the prefix
   // the time field, which is not checked.
-  std::string altered = good;
-  const size_t late = good.size() - 3;
-  // Picks a letter that differs from the present one, so the code is really changed even when it
-  // already holds an 'A'.
-  altered[late] = altered[late] == 'A' ? 'B' : 'A';
-  std::string timeAltered = good;
-  // Index 5 is the second character after the four-character prefix, so this change touches only
-  // the time field and the text must still decode.
-  timeAltered[5] = timeAltered[5] == 'A' ? 'B' : 'A';
+  const std::string altered = withChangedCharacter(good, good.size() - 3);
   const struct {
     const char* name;
     std::string text;
@@ -103,13 +126,28 @@
       {"foreign character", good.substr(0, 8) + "*" + good.substr(9)},
       {"altered body", altered},
       {"a character appended", good + "A"},
+      {"the last character missing", good.substr(0, good.size() - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SandboxAuthcode::decode(c.text, key), std::nullopt);
   }
   EXPECT_EQ(SandboxAuthcode::decode(good, key), "hello");
-  EXPECT_EQ(SandboxAuthcode::decode(timeAltered, key), "hello");
+
+  // A Base64 character holds six bits, so the time field fills the first 13 characters after the
+  // prefix and shares the next one with the check. A change there may touch either, so it is
+  // skipped. The last character is left out too, because its low bits carry no data.
+  const size_t shared = kPrefixLength + kTimeFieldLength * 8 / 6;
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    if (i == shared) continue;
+    SCOPED_TRACE("index " + std::to_string(i) + " of " + good);
+    const auto decoded = SandboxAuthcode::decode(withChangedCharacter(good, i), key);
+    if (i >= kPrefixLength && i < shared) {
+      EXPECT_EQ(decoded, "hello");
+    } else {
+      EXPECT_EQ(decoded, std::nullopt);
+    }
+  }
 }
 
 }  // namespace
